getTargetBytes has no notion of block compression. A texture in an S3TC, RGTC or BPTC format is charged at the 16 bytes per pixel meant for unknown formats, many times what it occupies, so the frame budget is badly overstated. The total for these formats should follow their 4 x 4 blocks, with partial blocks at the edges counted whole. Per-pixel answers and the totals of other formats should stay as they are.

getTargetBytes multiplies getTargetFormatBytes by width, height and layers, so it can only express whole bytes per pixel. The S3TC, RGTC and BPTC formats have no row in the table, and a format without a row is charged at a fixed 16 bytes per pixel. That fallback is meant never to under-count an unknown value, but these formats are well known, and they store 8 or 16 bytes for a block of sixteen pixels. The function is not limited to attachments: the texture object chunk also calls it with the dimensions of an image. Whether compressed formats reach that call still has to be checked, but the answer for them is wrong either way.

Adding rows to the existing table would not solve this. The bytes field is a whole number per pixel, while DXT1 takes half a byte. Rounding up to 1 would double the DXT1 charge and would still miss the padding of small images. I therefore keep the block sizes in a separate helper that returns 0 for any format it does not list, and I let getTargetBytes count blocks instead of pixels when the result is not 0. getTargetFormatBytes keeps its 16 for these formats, because its contract is per pixel and has no exact answer here. The colour-renderable test is not involved either.

For GL_COMPRESSED_RGB_S3TC_DXT1_EXT at 1024 x 1024 with one layer, the present product is 16 * 1024 * 1024 = 16777216 bytes. Counted in blocks it is 8 * 256 * 256 = 524288, a thirty-second of that. For GL_COMPRESSED_RGBA_S3TC_DXT5_EXT at 5 x 5, the present result is 400. The new one is 64, because each side needs two blocks of 16 bytes.

Rounding up needs care at the top of the range. Adding 3 before dividing by 4 would wrap for a width close to the largest UInt64 and give almost no blocks, so I divide first and add one when there is a remainder. A zero dimension still gives zero blocks and a total of 0. Layers are not divided, since the blocks are flat and each layer is compressed on its own. The multiplication stays in long double with the same upper bound, so saturation works as before. The new total can never exceed the old one, because a block costs at most 16 bytes and covers at least one real pixel.

The generic compressed enums, where the driver chooses the actual format, stay at the fallback, because their block size is not known from the enum. A test should pin down one 8-byte and one 16-byte format at a multiple of four, a 1 x 1 and a 5 x 5 image, several layers, and saturation with the largest dimensions. GL_RGBA8 at 1920 x 1080 should still give 8294400. The comment at the top of the file also has to mention the block-based size.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about render target formats from one constant table. A linear search finds the
  * row of a format; the colour-renderable test and the bytes per pixel are read from that row, and
- * the size of a whole target is built on the bytes per pixel. A format without a row is not an
- * error: it is reported as not colour-renderable and charged at a fixed size. Nothing here calls
+ * the size of a whole target is built on the bytes per pixel. Block-compressed texture formats have
+ * no row; the size of a whole texture in one of them is built on the bytes of its 4 x 4 blocks. A
+ * format without a row is not an error: it is reported as not colour-renderable, and a pixel of it
+ * is charged at a fixed size. Nothing here calls
  * OpenGL or keeps changing state, so no context is needed.
  */
 #include "OSGTargetFormats.h"
@@ -122,6 +124,35 @@
     {GL_STENCIL_INDEX8, 1, false},
 };
 
+// Bytes of one 4 x 4 block of a block-compressed format, or 0 for any other format. The generic
+// formats such as GL_COMPRESSED_RGBA give 0 too: the driver chooses what they are stored as.
+UInt32 getBlockBytes(GLenum internalFormat)
+{
+    switch(internalFormat)
+    {
+    case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+    case GL_COMPRESSED_RED_RGTC1:
+    case GL_COMPRESSED_SIGNED_RED_RGTC1:
+        return 8;
+    case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT:
+    case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT:
+    case GL_COMPRESSED_RG_RGTC2:
+    case GL_COMPRESSED_SIGNED_RG_RGTC2:
+    case GL_COMPRESSED_RGBA_BPTC_UNORM:
+    case GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM:
+    case GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT:
+    case GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // Returns a pointer into the static table, valid for the whole run, or null for a format without a
 // row; both callers test for null.
 const TargetFormatRow* findTargetFormat(GLenum internalFormat)
@@ -154,10 +185,22 @@
 
 UInt64 getTargetBytes(GLenum internalFormat, UInt64 width, UInt64 height, UInt64 layers)
 {
+    UInt32 unitBytes = getBlockBytes(internalFormat);
+    if(unitBytes != 0)
+    {
+        // Count blocks instead of pixels; a partly covered block is stored whole. Adding 3 before
+        // the division could wrap round.
+        width  = width / 4 + (width % 4 != 0 ? 1 : 0);
+        height = height / 4 + (height % 4 != 0 ? 1 : 0);
+    }
+    else
+    {
+        unitBytes = getTargetFormatBytes(internalFormat);
+    }
     // Multiplying in floating point keeps a huge product from wrapping round to a small one, as
     // 64-bit integers would. GL_RGBA8 at 1920 x 1080 with one layer gives 4 * 1920 * 1080 =
     // 8294400; a zero dimension gives 0.
-    const long double bytes = static_cast<long double>(getTargetFormatBytes(internalFormat)) * width * height * layers;
+    const long double bytes = static_cast<long double>(unitBytes) * width * height * layers;
     // The bound lies just below 2^64 (about 1.845e19), because converting a value that does not
     // fit in UInt64 is undefined; anything from the bound up becomes the largest UInt64.
     return bytes >= 1.8e19L ? ~UInt64(0) : static_cast<UInt64>(bytes);
